An export to a file named `.tsv` or `.tab` still gets commas between its fields. A program that goes by the file name looks for tabs there, so it shows each line as one column, and the user has to split it by hand.

When the target name ends in `.tsv` or `.tab`, in either letter case, the text export should put tabs between the fields of the header and of the rows. Cells that contain a tab must still read back as one cell. Files with any other name, `.csv` included, must come out as they do today.

`exportCsv` has the comma built in at three points. The header loop appends `','` between captions, the row loop appends `','` between cells, and the `quotedBytes` table lists `','` among the bytes that force a field into quotes. The target path takes no part in any of these, so a file the user names `prices.tsv` has comma-separated content under a name that promises tabs.

The separator and the quoting rule have to change together. If I only swapped the two `','` appends for a tab, a cell that holds a tab would go out bare, because the table marks just the comma, the double quote, CR and LF. The reader would then see one cell too many in that row, and every later cell would shift to the right. For that reason I put the separator and its lookup table into one small struct, `Separation`, and build both values with the constexpr function `separatedBy`. Its loop marks whatever separator it is given along with the quote and the two line-break bytes.

The choice comes from the file name. An extra parameter on `exportCsv` would be more explicit, but it would change the declared signature, and the export action and the tests both call the function with the list, the columns and the path. The path already carries what the user wants, so `separationFor` reads the suffix through `QFileInfo`, lowers its case and picks tabs for `tsv` and `tab`. Any other suffix, or none, gives commas. `QFileInfo::suffix` returns the part after the last dot, so `prices.2024.tsv` counts as `tsv` and `prices.tsv.csv` stays comma-separated.

Another possibility is to follow the system's list separator, since some regional settings use a semicolon. I decide against it, because the same `.csv` name would then give different bytes on different machines. Going by the suffix keeps the output a function of the data and the name alone.

Take a row with the text `Pen, blue` and the price `12.5`, exported to `prices.tsv`. Under the present lines `needsQuotes` finds the comma, so the row is written as `"Pen, blue",12.5`. A reader that splits at tabs finds no tab in it and shows one column. Under the new lines the comma is an ordinary byte, so the text goes out bare, followed by a tab and then `12.5`, which reads as two columns. Exported to `prices.csv`, the same row is still `"Pen, blue",12.5`.

The second case worth following is a cell holding `a`, a tab and `b`. At present it is written without quotes whatever the file is called, which is harmless between commas. In a tab-separated file the new table marks the tab, so `appendField` wraps the cell in double quotes and the tab stays inside one field. In a comma-separated file the tab is still unmarked, so such a cell keeps the bytes it has now. This is why I want two tables: a single table marking both the comma and the tab would needlessly quote cells in existing `.csv` output.

The rest of `appendField` does not depend on the separator. It doubles an embedded quote and puts the apostrophe of a defused text inside the quotes, and both are right for either kind of file. The row loop still passes `runsAsFormula(bytes) && !number` as the last argument, so the same texts are defused as before. The byte order mark and the CR LF line ends also stay for both kinds of file.

On cost, `needsQuotes` runs for each cell, so it should remain a table lookup per byte. Both tables are compile-time constants, and `separationFor` runs once per export, before the header is written. The row loop only holds a reference to the chosen `Separation`. The lambda in `needsQuotes` captures that reference, which adds no allocation and no search. I pass the separation as a required argument of `appendField`, ahead of the defaulted `defused`, so that no call can fall back to commas by accident.

No caller has to change for this to compile or to keep its results. The export action calls `exportCsv` when the chosen format is CSV, and it probably hands over the path from the save dialog. Whether that dialog appends `.csv` to a name that already ends in `.tsv` still has to be checked, because in that case the suffix seen here would be `csv` and the file would keep its commas.

A test should export the same small list to a `.tsv`, a `.TSV`, a `.tab` and a `.csv` path. For the tab names it should expect tabs in both the header and the rows, a cell with a comma left bare and a cell with a tab in quotes. For `.csv` it should compare the full bytes, with the comma cell quoted and the tab cell bare, so that any drift in the existing format shows up. A caption containing a tab deserves a check too, since the header loop calls `appendField` separately from the rows.

@@ -6,6 +6,7 @@
 #include "db/RecordList.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -39,25 +40,45 @@
     }
 }
 
-// The bytes that make a field quoted (RFC 4180), looked up rather than searched for.
-constexpr std::array<bool, 256> quotedBytes = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {',', '"', '\r', '\n'})
-        table[c] = true;
-    return table;
-}();
-
-bool needsQuotes(std::string_view bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return quotedBytes[static_cast<unsigned char>(c)]; });
-}
-
-/// Appends one field; `defused` puts an apostrophe before the text, which a spreadsheet then
-/// shows as text.
-void appendField(std::string& out, std::string_view bytes, bool defused = false)
-{
-    if (!needsQuotes(bytes)) {
+/// How a file sets its fields apart: the byte between two of them, and the bytes that make a
+/// field quoted (RFC 4180), looked up rather than searched for.
+struct Separation {
+    char separator;
+    std::array<bool, 256> quotedBytes;
+};
+
+constexpr Separation separatedBy(char separator)
+{
+    Separation made{separator, {}};
+    for (const char c : {separator, '"', '\r', '\n'})
+        made.quotedBytes[static_cast<unsigned char>(c)] = true;
+    return made;
+}
+
+constexpr Separation commaSeparated = separatedBy(',');
+constexpr Separation tabSeparated = separatedBy('\t');
+
+/// The separation the file's name asks for: tabs for ".tsv" and ".tab", commas for any other.
+const Separation& separationFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool tabs = suffix == QStringLiteral("tsv") || suffix == QStringLiteral("tab");
+    return tabs ? tabSeparated : commaSeparated;
+}
+
+bool needsQuotes(std::string_view bytes, const Separation& separation)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [&separation](char c) {
+        return separation.quotedBytes[static_cast<unsigned char>(c)];
+    });
+}
+
+/// Appends one field, quoted where `separation` needs it; `defused` puts an apostrophe before
+/// the text, which a spreadsheet then shows as text.
+void appendField(std::string& out, std::string_view bytes, const Separation& separation,
+                 bool defused = false)
+{
+    if (!needsQuotes(bytes, separation)) {
         if (defused)
             out += '\'';
         out.append(bytes);
@@ -99,11 +120,14 @@
     std::string out;
     out.reserve(2 * chunk);
     out += "\xEF\xBB\xBF";
+    // Chosen by the name the user gave, not by the part file's.
+    const Separation& separation = separationFor(path);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            out += ',';
+            out += separation.separator;
         const QByteArray caption = columns[i].caption.toUtf8();
-        appendField(out, std::string_view(caption.constData(), std::size_t(caption.size())));
+        appendField(out, std::string_view(caption.constData(), std::size_t(caption.size())),
+                    separation);
     }
     out += "\r\n";
     // A number of a decimal column (the price, "-3") is written as it is; any other text that
@@ -127,7 +151,7 @@
         cells.readRow(r, row);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                out += ',';
+                out += separation.separator;
             std::string_view bytes = row[fields[i].column];
             const bool number = fields[i].numeric && cellNumber(bytes);
             // A price as the grid shows it: "0.000001", never "1e-06".
@@ -135,7 +159,7 @@
                 decimal = db::plainDecimal(bytes);
                 bytes = decimal;
             }
-            appendField(out, bytes, runsAsFormula(bytes) && !number);
+            appendField(out, bytes, separation, runsAsFormula(bytes) && !number);
         }
         out += "\r\n";
         if (out.size() >= chunk) {
